The GlyphFont tests leave parts of the rasteriser's contract unchecked. Decoding is tried on a few invalid forms, but not at the limits of the valid UTF-8 ranges or on a sequence interrupted by a letter. Below the baseline, only one pixel row of "Hi" is checked, and no descender or space is drawn. Invalid bytes are decoded but never measured or drawn. Please cover these cases and check the rows beneath "Hi" from just under the baseline down. Both window backends draw their labels with this class, so a slip here misplaces or garbles text in both.

The decoding table already covers a lone lead byte, an overlong two-byte form and a surrogate, each expected as one U+FFFD per offending byte. Except for the surrogate, which is U+D800, the first of its range, those inputs sit well inside the invalid territory. A decoder that is off by one at a range limit, for example one that refuses U+0800 or accepts the first value past U+10FFFF, could satisfy them all. The limits are where hand-written range comparisons usually go wrong, so I want them in the table.

The drawing checks have a similar gap. The `row` lambda sums one pixel row of `text`, and the test uses it for the row at `ascent - 5`, which must hold more than 255 * 4, and for the row at `ascent + 3`, which must be 0. Stray ink at `ascent + 2` or `ascent + 5` goes unnoticed. The comment above promises no ink below the baseline, and a single row is a thin sample of that promise. The lambda also captures that one `text`, so no other test can use it.

I replace the lambda with a file-level helper, `Ink`, which sums coverage over a half-open rectangle of columns and rows. I considered hoisting the lambda as a row sum and adding a column sum beside it. A space between two letters, however, needs the ink to its left, in a column inside it and to its right, and a rectangle answers all three questions as well as the row questions. The helper still uses `std::accumulate`, carrying the running sum from row to row, so it needs no new include.

For "Hi" at size 40, the band check keeps its meaning: `Ink` over the full width from `ascent - 5` to `ascent - 4` is exactly the row that the lambda summed, with the same threshold. The lower check grows from the row at `ascent + 3` to every row from `ascent + 1` to `text.height`. The old row stays inside that range, because the descent of this font at size 40 is probably around nine pixels. I start at `ascent + 1` rather than `ascent` so that the check does not depend on how a fractional ascent is rounded.

"No ink below the baseline" only means something if ink can appear there. A renderer that clipped everything under the baseline would pass the "Hi" check. The letter p supplies the counterpart: its stem runs straight down, so the row at `ascent + 3` must hold more than 255, which is more than one fully covered pixel. I keep that threshold low on purpose, because the aim is to prove that the descender is drawn, not to pin its exact width.

For horizontal placement I render "l l". The column to probe is the advance of "l" plus half the advance of a space, so it lies inside the space and comes from `Measure` rather than from a number I would have to maintain. That column must be empty over the full height, and there must be ink on both sides. If the pen ignored the space's advance, the second letter would land too early and there would probably be nothing on the right. An `ASSERT_LT` on `gap + 1` keeps the rectangle inside the bitmap if the width is ever wrong. A lone space must have a positive width and no ink at all.

The header says that invalid bytes count as U+FFFD when text is measured, and that `Render` gives a bitmap as wide as `Measure`. Decoding alone does not prove that either function goes through the decoder. I therefore compare "k\xffg" with "k\xef\xbf\xbdg", where the middle character is a properly encoded U+FFFD: the widths and the alpha bytes must be equal. Equality alone would also hold if both dropped the character, so the width must exceed that of "kg" too.

The new table entries follow the rule that the existing ones show. The bytes "\xdf\xbf\xe0\xa0\x80" must give U+07FF and U+0800, the last two-byte and the first three-byte code point. The bytes "\xf4\x90\x80\x80" would encode a value just past U+10FFFF, so no byte of them starts a valid sequence and four replacements are expected. For "\xe2\x82kg" the expected result is two replacements followed by "kg": the interrupted sequence must not swallow the letter after it. The present table has a truncated lead byte only at the end of its input, where there is no letter to lose.

The new drawing tests need the DejaVu file, so they skip with the same message as the existing one when it is absent. The decoding entries need no font and run everywhere. I avoid exact pixel counts from the font throughout, because a different release of it could shift them without anything being wrong in the rasteriser.

@@ -10,10 +10,21 @@
 
 namespace {
 
+using engine::text::Coverage;
 using engine::text::DecodeUtf8;
 using engine::text::GlyphFont;
 
 const std::filesystem::path Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The coverage summed over the columns [left, right) of the rows [top, bottom).
+int Ink(const Coverage& c, int left, int right, int top, int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        auto row = c.alpha.begin() + y * c.width;
+        sum = std::accumulate(row + left, row + right, sum);
+    }
+    return sum;
+}
 
 TEST(GlyphFont, DecodesUtf8AndReplacesWhatIsNotValid) {
     struct Case {
@@ -31,11 +42,28 @@
         {"\xc3", U"\ufffd"},                      // cut off
         {"\xc0\xaf", U"\ufffd\ufffd"},            // an overlong form
         {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},  // a surrogate
+        // The limits of the valid ranges, then an overlong three-byte form and a value past the last.
+        {"\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff"},
+        {"\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd"},
+        {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
+        // A sequence interrupted by a letter does not swallow the letter.
+        {"\xe2\x82kg", U"\ufffd\ufffdkg"},
     };
     for (const Case& c : cases) {
         auto got = DecodeUtf8(c.bytes);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.bytes;
     }
+}
+
+TEST(GlyphFont, MeasuresAndDrawsInvalidBytesAsTheReplacementCharacter) {
+    if (!std::filesystem::exists(Font)) GTEST_SKIP() << "no " << Font << " (package fonts-dejavu-core)";
+    GlyphFont font(Font);
+    const std::string invalid = "k\xffg", replaced = "k\xef\xbf\xbdg";
+    EXPECT_EQ(font.Measure(invalid, 40), font.Measure(replaced, 40));
+    EXPECT_GT(font.Measure(invalid, 40), font.Measure("kg", 40)) << "the invalid byte takes up room";
+    EXPECT_EQ(font.Render(invalid, 40).alpha, font.Render(replaced, 40).alpha);
 }
 
 TEST(GlyphFont, MeasuresAndDrawsTextWhereItsLettersAre) {
@@ -58,14 +86,30 @@
     ASSERT_EQ(text.alpha.size(), static_cast<size_t>(text.width * text.height));
     // Ink in the letters' band (the baseline up to the cap height), none below the baseline for
     // letters without descenders.
-    auto row = [&](int y) {
-        return std::accumulate(text.alpha.begin() + y * text.width, text.alpha.begin() + (y + 1) * text.width,
-                               0);
-    };
     int ascent = font.Metrics(40).ascent;
-    EXPECT_GT(row(ascent - 5), 255 * 4);
-    EXPECT_EQ(row(ascent + 3), 0);
+    EXPECT_GT(Ink(text, 0, text.width, ascent - 5, ascent - 4), 255 * 4);
+    EXPECT_EQ(Ink(text, 0, text.width, ascent + 1, text.height), 0);
     EXPECT_EQ(*std::max_element(text.alpha.begin(), text.alpha.end()), 255);
+}
+
+TEST(GlyphFont, DrawsDescendersBelowTheBaselineAndLeavesSpacesEmpty) {
+    if (!std::filesystem::exists(Font)) GTEST_SKIP() << "no " << Font << " (package fonts-dejavu-core)";
+    GlyphFont font(Font);
+    int ascent = font.Metrics(40).ascent;
+    auto p = font.Render("p", 40);
+    EXPECT_GT(Ink(p, 0, p.width, ascent + 3, ascent + 4), 255) << "the stem of p goes below the baseline";
+
+    // A column inside the space is empty, and the letters stand on either side of it.
+    auto text = font.Render("l l", 40);
+    int gap = font.Measure("l", 40) + font.Measure(" ", 40) / 2;
+    ASSERT_LT(gap + 1, text.width);
+    EXPECT_GT(Ink(text, 0, gap, 0, text.height), 0);
+    EXPECT_EQ(Ink(text, gap, gap + 1, 0, text.height), 0);
+    EXPECT_GT(Ink(text, gap + 1, text.width, 0, text.height), 0);
+
+    auto space = font.Render(" ", 40);
+    EXPECT_GT(space.width, 0);
+    EXPECT_EQ(Ink(space, 0, space.width, 0, space.height), 0);
 }
 
 TEST(GlyphFont, AFileThatIsNoFontIsNamedInTheError) {
